GetSnapshot treats any answer of status 200 from the image service as a picture. When the service replies 200 with an empty body or an HTML page, the caller gets that as the snapshot. It is also cached without an expiration, so later requests for the same share keep receiving it. Such an answer should instead fail as a server error that says what came back, and it should not be cached. Blank or HTML entries already in the cache should be passed over and replaced by a fresh rendering. Real images, SVG included, must keep working as they do today.

GetSnapshot has one test for the quality of what the image service returns: the status must be exactly 200. Whatever body comes with that status is base64-encoded into Image, written to the cache under the full address and returned. Nothing looks at the body itself. The comment above the test says that 200 "counts as an image", which is an assumption about the service and not something the code checks.

The assumption is weak because of what the service does. It is given the address of a web page and renders it, so there is a page on the other side and probably a browser in between. A renderer that answers 200 with no bytes, or a proxy that answers 200 with its own HTML notice, is a plausible failure. In both cases the caller is told that the snapshot succeeded.

The cache turns a brief failure into a lasting one. The item is built with only Key and Value, and the cache's Item has an Expiration of 0 by default, which means none. The next request for the same share finds the entry and returns it before the image service is contacted. One bad answer therefore keeps being served until the cache server happens to evict the entry, even if the service recovered a second later.

Take a body that starts with "<!DOCTYPE html>" and status 200. Under the present lines Image starts with "PCFET0NU", the same text is stored, and the call reports success. Under the new lines imageFault returns "HTML page in place of an image", nothing is stored, and the caller gets an ErrServer error. With the status line "200 OK" its message reads "unable to generate snapshot image: 200 OK: HTML page in place of an image".

An empty body is the second example. Today it encodes to an empty Image, which is cached as an empty value and returned as success. In the new code blank already returns true for empty text, so imageFault gives "empty answer" and the request fails in the same way. A body of nothing but white space is treated alike, since no picture consists of that.

The obvious alternative is to accept only known signatures, such as those of PNG and JPEG. I decide against it because nothing in this code fixes which format the service produces, and a list of accepted formats would refuse a valid picture as soon as the service changed its output. Refusing the two things that are certainly not pictures is narrower, and it leaves every other body on the path it takes today. The response's content type would be another signal, but ImageAnswer carries only the status, the status line and the body, and changing it would reach beyond this job.

Recognising HTML needs a little care because SVG is markup too. An SVG file may start with a byte order mark, an XML declaration, comments and its own doctype. So afterProlog skips the mark, white space, comments and "<?" declarations, and the comparison looks at what follows. A document that then continues with "<!DOCTYPE svg" or "<svg" matches none of the openings and passes, while "<!doctype html", "<html", "<head" and "<body" are refused in any letter case. XHTML behind an XML declaration is caught for the same reason.

Only the first JudgedBytes bytes, 3072 of them, are examined. That keeps the check cheap for large pictures and gives a fresh answer and a cached one the same rule. If a comment or declaration does not end within those bytes, afterProlog returns empty text and the body is accepted. I prefer that direction of error, because a wrongly refused picture would break a share that works today.

Refusing new answers is not enough, since bad entries may already sit in the cache without an expiration. The hit path therefore asks cachedFault before it returns a value. The stored value is base64, so the function decodes its first 4096 characters, which are exactly the 3072 bytes that imageFault examines. The limit is divisible by three, so the cut always falls between whole groups of four characters.

A stored value that does not decode needs a decision. This code writes only what EncodeBase64 produces, so such a value comes from somewhere else, and today it goes out unchanged. I keep that: when DecodeBase64Partial reports an error, cachedFault finds no fault. An empty stored value decodes without an error to no bytes, so it is recognised as blank, which is the result I want.

When a cached entry is passed over, the code continues as if the cache had missed. A good rendering is then stored under the same key and replaces the bad entry. I do not call Delete first, because the write already does the replacing. If the new rendering fails as well, the old entry stays, but it does no harm, since every later read applies the same check to it.

Both cases deserve a log entry, and both use a copy of data so that the fields of the closing "request processed" entry stay as they are. The cached case is a warning, because the request can still succeed, and it carries the masked loggedURL, which data does not hold yet at that point. The refused answer is logged as an error with the status line, the reason and the body's length. A whole HTML page in the log would add bulk and little information beyond the reason.

The branch for other statuses keeps its behaviour, including its message and its log fields; only its comment has to change, as 200 alone no longer makes an image. The new error is created inside GetSnapshot with ErrServer, the code that the neighbouring failures of the image service use. The route handler that builds this service should therefore need no change, though how it presents the error is worth a quick check.

Tests should pin the 200 answer with an empty body and with an HTML page, each giving the server error and leaving the cache without an entry for the address. A page behind an XML declaration and a comment belongs there too, and so does an SVG with the same kind of prolog, which must succeed. For the cache, a stored page and a stored empty value should each lead to one request to the image service and end up replaced by the new image. An ordinary stored image should still be returned without any request, and so should a stored value that is not base64.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a share key opens a graph, dashboard or worksheet and returns the rendered image
  * as base64. GetSnapshot drives the work: configuration, then validateParams, then objectExists,
- * then the image cache, and last the image service, whose answer goes back into the cache. ruleOf
+ * then the image cache, and last the image service, whose answer goes back into the cache unless
+ * imageFault refuses it as blank or as an HTML page; cached entries are held to the same rule. ruleOf
  * ties the steps together, since one table row gives the accepted type, the cache markers, the
  * document member and the page word. Validation has to come first, because the later steps
  * dereference ruleOf's pointer without testing it. The service keeps no state between calls beyond
  * its three shared handles.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "config/keys_auth.h"
@@ -20,6 +25,14 @@
 
 namespace dravik::snapshot {
 namespace {
+
+constexpr std::string_view WhiteSpace = " \t\r\n\v\f";
+
+// How many bytes at the start of an answer are examined to tell an image from a page. The number
+// is divisible by three, so in base64 the same bytes are whole groups of four characters and a
+// cached value can be cut to match.
+constexpr std::size_t JudgedBytes = 3072;
+static_assert(JudgedBytes % 3 == 0);
 
 // One row per shareable type; the views point at string literals, so they outlive the static table
 // that holds them.
@@ -46,7 +59,7 @@
 
 // True for empty text too, since the search then finds no other character either.
 bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return text.find_first_not_of(WhiteSpace) == std::string_view::npos;
 }
 
 // Called twice by GetSnapshot, with the real key and with the mask, so the logged address has the
@@ -61,6 +74,59 @@
   return url;
 }
 
+// The prefix is given in lower case; of the text only the letters A to Z are folded.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// Skips what may stand before the first element or doctype of a markup document: a byte order
+// mark, white space, comments and "<?...?>" declarations. Empty when a comment or declaration does
+// not end within the text. Bytes that are no markup come back as they are, apart from white space
+// at their start.
+std::string_view afterProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Says why the bytes cannot be an image, or gives empty text when nothing speaks against them.
+// Only what is certainly no image is refused, since the image service is free to choose its
+// format: an SVG is markup as well, and passes because its doctype and root element differ from
+// those of a page. The views point at string literals.
+std::string_view imageFault(std::string_view bytes) {
+  static constexpr std::string_view pageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+  bytes = bytes.substr(0, JudgedBytes);
+  if (blank(bytes)) return "empty answer";
+  const std::string_view markup = afterProlog(bytes);
+  for (auto opening : pageOpenings) {
+    if (startsWithAnyCase(markup, opening)) return "HTML page in place of an image";
+  }
+  return {};
+}
+
+// The same judgement for a cached value, of which only the needed characters are decoded. A value
+// that is not base64 was not written by this service, and no fault is found in it.
+std::string_view cachedFault(std::string_view image) {
+  const auto head = tolvarkit::DecodeBase64Partial(image.substr(0, JudgedBytes / 3 * 4));
+  if (head.Err) return {};
+  return imageFault(head.Bytes);
+}
+
 }  // namespace
 
 json::Value Snapshot::ToJSON() const {
@@ -171,10 +237,18 @@
   if (cache_) {
     // The cache key is the full address with the real key in it, so another share key or another
     // configured domain leads to a separate entry. The stored value is already base64 and goes out
-    // unchanged.
+    // unchanged, unless it holds no image. Entries do not expire, so such a value would otherwise
+    // be served again and again; it counts as a miss, and a new rendering takes its place.
     if (auto cached = cache_->Get(ctx, url)) {
-      out.Image = std::move(cached->Value);
-      return out;
+      const std::string_view fault = cachedFault(cached->Value);
+      if (fault.empty()) {
+        out.Image = std::move(cached->Value);
+        return out;
+      }
+      logger::Data ignored = data;
+      ignored["url"] = loggedURL;
+      ignored["reason"] = std::string(fault);
+      log_->Write(ctx, logger::LvlWarn, {}, &ignored, "cached snapshot holds no image, requesting a new one");
     }
   }
   // Added to the log fields in its masked form, for the messages that follow.
@@ -184,7 +258,8 @@
     log_->Write(ctx, logger::LvlError, answer.error(), &data, "unable to access snapshot image service");
     return std::unexpected(errors::Wrap(answer.error(), errors::ErrServer, "unable to access snapshot image service"));
   }
-  // Exactly 200 counts as an image; a 201 or 204 ends here as a failure as well.
+  // Only the body of an answer of exactly 200 is examined further; a 201 or 204 ends here as a
+  // failure as well.
   if (answer->Status != 200) {
     logger::Data failed = data;
     failed["status"] = answer->StatusLine;
@@ -193,10 +268,22 @@
     return std::unexpected(errors::New(
         errors::ErrServer, "unable to generate snapshot image: " + answer->StatusLine + ": " + answer->Body));
   }
+  // A 200 may still come without an image. It has to end here, before the cache write, or later
+  // requests would get the same answer long after the image service has recovered.
+  if (const std::string_view fault = imageFault(answer->Body); !fault.empty()) {
+    logger::Data refused = data;
+    refused["status"] = answer->StatusLine;
+    refused["reason"] = std::string(fault);
+    refused["length"] = answer->Body.size();
+    log_->Write(ctx, logger::LvlError, {}, &refused, "snapshot image service answered without an image");
+    return std::unexpected(errors::New(
+        errors::ErrServer, "unable to generate snapshot image: " + answer->StatusLine + ": " + std::string(fault)));
+  }
   // Encoding comes before the cache write, so a later hit and a fresh rendering give the same
   // Image text.
   out.Image = tolvarkit::EncodeBase64(answer->Body);
   if (cache_) {
+    // The write also replaces an entry that was passed over above for holding no image.
     // A failed write costs a new rendering next time, not this request, which already has its
     // image.
     if (auto st = cache_->Set(ctx, cache::Item{.Key = url, .Value = out.Image}); !st) {
